The averaging tests that step through consecutive intervals check too little. Their shared helper compares the mean of in, the cursor and the exact flag, while the histories passed to it hold zero for out and peaks equal to the means. A wrong out mean, or a peak carried over from the previous interval, would go unnoticed. The helper also allows one interval length per walk. We want these walks to check both means, both peaks, the interval start and the covered seconds of averaged intervals, and to cover a walk whose interval length changes across several rows.

The helper walk takes a log, a start time, one interval length S and a list of expected steps. For each step it calls average_interval, compares inr, n and exact, and then sets now to nextnow. After the loop it requires that nothing was written to standard error. The outputs outr, inmax, outmax and avc are never compared there, and nextnow is used to continue but is not compared either.

The histories make this gap wider. In RowsAt300SecondsAreCopiedOneByOne, the first row is row(1500, 5, 0, 5, 0), so out and outmax are zero and inmax equals in. The 900-second test uses the same pattern with row(2700, 6, 0, 6, 0). Comparing more fields against this data would prove little, because a zero out mean is right whatever the weights are, and a peak that equals the mean cannot be told from the mean. Stronger comparisons therefore need more telling rows as well.

The multi-interval walk is the place where this matters, because one Walk object is reused from call to call. The comment on Walk says that each call sets nextnow and the outputs. A fresh Walk starts with zero peaks, so a test of a single interval cannot notice an implementation that forgets to restart them. Only a second or later interval can show it, and the helper is where later intervals are tested with expected values per step.

The second awkward point is the single S argument. OldestRowReachesBackToTimeZero needs the lengths 300, 300, 1800, 7200, 86400 and 86400, so it has its own loop, its own stderr capture and its own set of comparisons. That loop does check outr and avc, but it ignores the peaks and the exact flag. It also walks inside one single loaded row, so its cursor stays at 0 and the change of length never coincides with a change of row.

I solve both points by letting Step describe a whole interval: its length S, the two means, the two peaks, the cursor afterwards and the exact flag. The helper then loses its S parameter and reads the length from the step. The alternative of a second helper for changing lengths would duplicate the loop and the capture, and the two versions could drift apart. Repeating 300 in a few steps is a small price for one helper.

The interval start follows from the input, so it does not need a field in Step. The helper can compare w.nextnow with w.now minus the step's S before it moves now. This comparison has to come before the assignment w.now = w.nextnow, since afterwards both sides would refer to a different interval. The times in these walks are far from the limits of int64_t, so the subtraction is safe.

The covered seconds do not need a field either. These walks expect no diagnostic, so an averaged interval must be covered completely and avc must equal S. For a copied interval I leave avc alone. The copy is probably reported without counting any seconds, and that is a separate question from what this helper is meant to establish. The condition uses the expected exact flag from the step, not the one returned, so a wrongly set flag cannot switch the comparison off.

For the test of the 300-second rows I give in, out and the two peaks four different values per row, for example 5, 50, 7 and 70 for the newest. All five intervals remain exact copies, and the cursor values 1 to 5 stay as they are. If the copy mixed up two of the fields, such as taking outmax from out, the comparison would now fail. Under the present data that mistake gives 0 where 0 is right, and nothing looks at it anyway.

The 900-second row gets in 6, out 3 and peaks 8 and 5, and the next row gets 9, 2, 11 and 4. The first three intervals must then all report the same means and peaks, because they lie inside one row. The fourth is the exact copy of the next row. The times and cursor positions do not change, so the comment above that history remains correct.

Neither of those walks has an averaged interval whose peak must drop below the previous one, so a third case is needed. I use a row covering 1400..1800 with in 10, out 2 and peaks 70 and 3, and an older row covering 900..1400 with 40, 8, 60 and 9. With 300-second intervals the middle one runs from 1200 to 1500 and takes 100 seconds of the first row and 200 seconds of the second. Its in mean is (1000 + 8000) / 300 = 30, and its out mean is (200 + 1600) / 300 = 6.

In that middle interval inmax is 70 from the newer row and outmax is 9 from the older one, so a peak counts even when the interval contains only part of the row. The last interval, 900..1200, lies in the older row alone and must report an inmax of 60. If average_interval kept the earlier peak, it would report 70 instead. The present helper would accept that, because it never compares inmax, whereas the extended one fails on interval 2.

For the changing length I want the switch to cross real row boundaries. A 300-second interval copies the row 3300..3600, the next 900 seconds average three rows, and the last 1800 seconds are again one row. The average is (9 + 6 + 3) / 3 = 6 for in and (6 + 3 + 0) / 3 = 3 for out. The exact flag must go from true to false and back to true, which also shows that it is set anew on each call. The copied first row has peaks 40 and 9, above the 30 and 7 of the averaged interval, so stale peaks would show here too.

The test of the oldest row can now use the shared helper. Its six lengths become six steps, each expecting 8 and 3 as the means and a cursor of 0. I raise its peaks to 12 and 5 so that they differ from the means. None of its existing comparisons is lost: the steps are not exact, so avc is still compared with S each time, and the helper still requires an empty stderr. It gains the peaks, the flag, the interval start and a trace naming the interval that failed.

All expected values come from the weighting rule, the row times and the contract stated on Walk, so a correct average_interval should need no change. The mean comparisons keep EXPECT_DOUBLE_EQ, which suits sums of whole numbers divided by a length. The opening comment of the tests lists what they cover, so it should also mention walks that change their interval length.

@@ -1,6 +1,7 @@
 // The averaging walk on small hand-made histories: exact copies, weighted
-// means over several rows, rows spanning several intervals, the two
-// diagnostics, and the cursor never leaving the rows it may read.
+// means over several rows, rows spanning several intervals, walks that change
+// their interval length, the two diagnostics, and the cursor never leaving
+// the rows it may read.
 #include "log/average_interval.h"
 
 #include <gtest/gtest.h>
@@ -91,21 +92,32 @@
     }
 }
 
-// Walks several intervals, each starting where the last one ended.
+// One interval of a walk: its length and what the call must leave in the Walk.
 struct Step {
-    double inr;
+    int64_t S;
+    double inr, outr;
+    int64_t inmax, outmax;
     int n_after;
     bool exact;
 };
 
-void walk(const Log& log, int64_t now, int64_t S, const std::vector<Step>& steps) {
+// Walks several intervals, each starting where the last one ended. No
+// diagnostic is expected, so an averaged interval must be covered in full.
+void walk(const Log& log, int64_t now, const std::vector<Step>& steps) {
     Walk w;
     w.now = now;
     ::testing::internal::CaptureStderr();
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE("interval " + std::to_string(k));
-        average_interval(log, w, S);
+        average_interval(log, w, steps[k].S);
+        EXPECT_EQ(w.nextnow, w.now - steps[k].S);
         EXPECT_DOUBLE_EQ(w.inr, steps[k].inr);
+        EXPECT_DOUBLE_EQ(w.outr, steps[k].outr);
+        EXPECT_EQ(w.inmax, steps[k].inmax);
+        EXPECT_EQ(w.outmax, steps[k].outmax);
+        if (!steps[k].exact) {
+            EXPECT_EQ(w.avc, steps[k].S);
+        }
         EXPECT_EQ(w.n, steps[k].n_after);
         EXPECT_EQ(w.exact, steps[k].exact);
         w.now = w.nextnow;
@@ -115,35 +127,67 @@
 
 TEST(AverageInterval, RowsAt300SecondsAreCopiedOneByOne) {
     // Rows 1500, 1200, ..., 300, then 0: each 300-s interval is one row.
-    const Log log = make_log({row(1500, 5, 0, 5, 0), row(1200, 4, 0, 4, 0), row(900, 3, 0, 3, 0),
-                              row(600, 2, 0, 2, 0), row(300, 1, 0, 1, 0), row(0, 0, 0, 0, 0)});
-    walk(log, 1500, 300, {{5, 1, true}, {4, 2, true}, {3, 3, true}, {2, 4, true}, {1, 5, true}});
+    const Log log = make_log({row(1500, 5, 50, 7, 70), row(1200, 4, 40, 6, 60),
+                              row(900, 3, 30, 5, 50), row(600, 2, 20, 4, 40),
+                              row(300, 1, 10, 3, 30), row(0, 0, 0, 0, 0)});
+    walk(log, 1500,
+         {{300, 5, 50, 7, 70, 1, true},
+          {300, 4, 40, 6, 60, 2, true},
+          {300, 3, 30, 5, 50, 3, true},
+          {300, 2, 20, 4, 40, 4, true},
+          {300, 1, 10, 3, 30, 5, true}});
 }
 
 TEST(AverageInterval, A900SecondRowFeedsThreeIntervals) {
     // Row 0 covers 1800..2700 with in=6; row 1 covers 1500..1800 with in=9.
     // The cursor stays on row 0 for 2400..2700 and 2100..2400, moves after
     // 1800..2100, and 1500..1800 is then row 1's exact copy.
-    const Log log = make_log({row(2700, 6, 0, 6, 0), row(1800, 9, 0, 9, 0), row(1500, 0, 0, 0, 0)});
-    walk(log, 2700, 300, {{6, 0, false}, {6, 0, false}, {6, 1, false}, {9, 2, true}});
+    const Log log =
+        make_log({row(2700, 6, 3, 8, 5), row(1800, 9, 2, 11, 4), row(1500, 0, 0, 0, 0)});
+    walk(log, 2700,
+         {{300, 6, 3, 8, 5, 0, false},
+          {300, 6, 3, 8, 5, 0, false},
+          {300, 6, 3, 8, 5, 1, false},
+          {300, 9, 2, 11, 4, 2, true}});
+}
+
+TEST(AverageInterval, PeaksCountInEachIntervalARowTouchesAndNoFurther) {
+    // Row 0 covers 1400..1800, row 1 covers 900..1400. The interval 1200..1500
+    // takes 100 s of row 0 and 200 s of row 1: in (1000 + 8000) / 300 = 30,
+    // out (200 + 1600) / 300 = 6, inmax row 0's 70, outmax row 1's 9. The last
+    // interval touches row 1 alone, so inmax falls back to 60.
+    const Log log =
+        make_log({row(1800, 10, 2, 70, 3), row(1400, 40, 8, 60, 9), row(900, 0, 0, 0, 0)});
+    walk(log, 1800,
+         {{300, 10, 2, 70, 3, 0, false},
+          {300, 30, 6, 70, 9, 1, false},
+          {300, 40, 8, 60, 9, 2, false}});
 }
 
 TEST(AverageInterval, OldestRowReachesBackToTimeZero) {
     // One loaded row ending 1000000200, the zero row after it: every older
     // interval lies inside it, gets its value with full weight, no message.
-    const Log log = make_log({row(1000000200, 8, 3, 8, 3)});
-    Walk w;
-    w.now = 1000000200;
-    ::testing::internal::CaptureStderr();
-    for (const int64_t S : {300, 300, 1800, 7200, 86400, 86400}) {
-        average_interval(log, w, S);
-        EXPECT_DOUBLE_EQ(w.inr, 8);
-        EXPECT_DOUBLE_EQ(w.outr, 3);
-        EXPECT_EQ(w.avc, S);
-        EXPECT_EQ(w.n, 0);
-        w.now = w.nextnow;
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const Log log = make_log({row(1000000200, 8, 3, 12, 5)});
+    walk(log, 1000000200,
+         {{300, 8, 3, 12, 5, 0, false},
+          {300, 8, 3, 12, 5, 0, false},
+          {1800, 8, 3, 12, 5, 0, false},
+          {7200, 8, 3, 12, 5, 0, false},
+          {86400, 8, 3, 12, 5, 0, false},
+          {86400, 8, 3, 12, 5, 0, false}});
+}
+
+TEST(AverageInterval, IntervalLengthMayChangeDuringAWalk) {
+    // 300 s copy row 0; the next 900 s average rows 1 to 3, in (9+6+3)/3 = 6
+    // and out (6+3+0)/3 = 3, with peaks below row 0's; the last 1800 s are
+    // row 4's exact copy.
+    const Log log = make_log({row(3600, 12, 3, 40, 9), row(3300, 9, 6, 30, 7),
+                              row(3000, 6, 3, 8, 5), row(2700, 3, 0, 4, 1),
+                              row(2400, 18, 4, 20, 5), row(600, 0, 0, 0, 0)});
+    walk(log, 3600,
+         {{300, 12, 3, 40, 9, 1, true},
+          {900, 6, 3, 30, 7, 4, false},
+          {1800, 18, 4, 20, 5, 5, true}});
 }
 
 TEST(AverageInterval, CursorStopsAtHistvalidBelowTimeZero) {
